When a profile replacement changes the number of lines, the run trace gives only a summary: the new size in bytes and the new and old line counts. A reader learns that a key was added or dropped, but not which one or in which section, although that is what someone tracing a settings problem needs.

After that summary, the trace should also name each non-blank line that was added or removed, with its section. Lines that both versions share in the same order should not be listed. The summary's wording and the notes for replacements that keep the line count must stay as they are.

The replacement code has two ways of reporting. When `old_lines` and `new_lines` have the same size, it walks both by index and notes each differing line with its section and its old text. When the sizes differ, it notes one summary and returns. The summary holds the byte count and the two line counts, so the trace is vaguest exactly when a key has come or gone. The wrapper's own contract describes a profile replacement as reported through the keys whose lines changed, and the summary does not deliver that.

The early return has a good reason. Comparing by position fails after an insertion, because every line below the inserted one is compared with the wrong partner. Simply removing the size check would produce a run of false changes, and it would also index past the end of `old_lines` when the new text is longer. The two texts have to be aligned first.

The cheapest alignment is to skip the common lines at the start and at the end and to report whatever lies between. That works for a single insertion, but it misreports two separate changes: every untouched line between them would appear as both removed and added. I prefer a longest common subsequence. `shared_lines` fills a table whose entry `[i][j]` says how many lines the two texts still have in common, in order, from those positions on. The table grows with the product of the two line counts, which is acceptable because a profile is probably a short, hand-kept file. `std::max` is the only new library need, hence `<algorithm>`.

The walk over the table is short. Equal lines advance both positions silently. Otherwise the code drops the old line if that keeps at least as many shared lines as taking the new one, and it notes the line as removed or added. On a tie the old line goes first, so an edited key reads as its old text followed by its new text. I don't try to join such a pair into the "(was ...)" form, since an added line and a removed line that happen to be neighbours need not belong to the same key.

The section needs care, because a removed line belongs to a section of the old text and an added line to one of the new text. If a section header itself disappears, a single variable would put later lines under the wrong name. I therefore keep `old_section` and `new_section`, and a shared header updates both. A header that is itself added or removed is listed under its own name, which matches how the same-count loop treats a changed header. Both paths now use `opens_section` and `kNoSection`, so they agree on what a header is and on the "(before any section)" text.

Take a profile P.INI holding `[PORTAS]` and `COM1=EMULADOR`, to which `COM2=EMULADOR` is added, with CR LF line ends. Today the only note is "P.INI replaced: 40 bytes, 3 lines (were 2)". With the new code that note still comes first, and "P.INI [PORTAS] COM2=EMULADOR (added)" follows it. For a mixed case, let the old lines be `[A]`, `x=1`, `[B]`, `y=1` and the new ones `[A]`, `x=2`, `[B]`, `y=1`, `z=1`. After the summary come `[A] x=1 (removed)`, `[A] x=2 (added)` and `[B] z=1 (added)`, while `y=1` is not mentioned.

Blank lines still take part in the alignment, but they get no note of their own, because there is no key to name. A replacement that only inserts a blank line therefore still produces just the summary. If the old text is empty, every non-blank new line is listed as added, which is correct for an empty file. The wrapper also treats a profile that it cannot read as empty, so the same listing would appear there, next to "(were 0)" in the summary.

Tests should pin down the two examples above, including the order of the notes, as well as a removed section header whose keys go with it and a blank-only insertion. A same-count replacement should keep its present "(was ...)" notes. Any existing test that expects exactly one profile note after a change in line count has to be checked, though the summary itself keeps its text and its place.

@@ -7,6 +7,7 @@
  */
 #include "front/traced_platform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tamiro {
@@ -46,6 +47,26 @@
   return lines;
 }
 
+// Stands for the section of lines above the first section line.
+constexpr std::string_view kNoSection = "(before any section)";
+
+bool opens_section(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// Entry [i][j] is the most lines that the old text from line i on and the new text from line j on
+// have in common, in the same order.
+std::vector<std::vector<std::size_t>> shared_lines(const std::vector<std::string_view>& old_lines,
+                                                   const std::vector<std::string_view>& new_lines) {
+  std::vector<std::vector<std::size_t>> shared(old_lines.size() + 1,
+                                               std::vector<std::size_t>(new_lines.size() + 1, 0));
+  for (std::size_t i = old_lines.size(); i-- > 0;) {
+    for (std::size_t j = new_lines.size(); j-- > 0;) {
+      shared[i][j] = old_lines[i] == new_lines[j] ? shared[i + 1][j + 1] + 1
+                                                  : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  return shared;
+}
+
 // A file opened for writing: counts what goes into it and tells the trace
 // when it is closed (or dropped without a close).
 class TracedFile final : public File {
@@ -185,18 +206,42 @@
   // with its section and its old text.
   const std::vector<std::string_view> old_lines = lines_of(before);
   const std::vector<std::string_view> new_lines = lines_of(content);
-  // Lines are compared by position, which means nothing once the counts differ, so a single
-  // summary is noted instead.
+  // Comparing by position means nothing once the counts differ, so a summary is noted instead,
+  // followed by each line that was added or removed.
   if (old_lines.size() != new_lines.size()) {
     trace_.note("profile", std::string(name) + " replaced: " + std::to_string(content.size()) +
                                " bytes, " + std::to_string(new_lines.size()) + " lines (were " +
                                std::to_string(old_lines.size()) + ")");
+    const auto shared = shared_lines(old_lines, new_lines);
+    // A removed line belongs to a section of the old text, an added one to a section of the new.
+    std::string_view old_section = kNoSection;
+    std::string_view new_section = kNoSection;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old_lines.size() || j < new_lines.size()) {
+      if (i < old_lines.size() && j < new_lines.size() && old_lines[i] == new_lines[j]) {
+        if (opens_section(new_lines[j])) old_section = new_section = new_lines[j];
+        ++i;
+        ++j;
+        continue;
+      }
+      // On a tie the old line goes first, so an edited line shows its old text, then its new one.
+      const bool removed = j == new_lines.size() ||
+                           (i < old_lines.size() && shared[i + 1][j] >= shared[i][j + 1]);
+      const std::string_view line = removed ? old_lines[i++] : new_lines[j++];
+      std::string_view& section = removed ? old_section : new_section;
+      if (opens_section(line)) section = line;
+      // A blank line names no key, so it makes no note.
+      if (line.empty()) continue;
+      trace_.note("profile", std::string(name) + " " + std::string(section) + " " +
+                                 std::string(line) + (removed ? " (removed)" : " (added)"));
+    }
     return true;
   }
-  std::string_view section = "(before any section)";
+  std::string_view section = kNoSection;
   for (std::size_t i = 0; i < new_lines.size(); ++i) {
     // Updated before the comparison, so a changed section line is listed under its new name.
-    if (!new_lines[i].empty() && new_lines[i].front() == '[') section = new_lines[i];
+    if (opens_section(new_lines[i])) section = new_lines[i];
     if (new_lines[i] == old_lines[i]) continue;
     trace_.note("profile", std::string(name) + " " + std::string(section) + " " +
                                std::string(new_lines[i]) + " (was " + std::string(old_lines[i]) +
